The input stream tests are meant to show that every kind of source reads the same way. The shared-text comparison covers only text, files and a nested stream, steps only with is_advance, and does not compare the place reached at the end. The recorded trace also loses a zero byte. Make the comparison cover blocks and ropes too, each of the calls that step, the end of input, and all byte values that a source can hold. Also check reading words together with their places, since hand-written parsers depend on that.

The test EverySourceReadsAlike promises more than it delivers. It takes the trace of a text as the reference, then compares a file opened with FILE_BUFFERED, a file opened with FILE_UNBUFFERED, and a nested stream. A memory block and a rope are also sources with their own attach calls, is_att_block and is_att_rope, but this test does not attach either. If one of them counted lines or columns differently, this comparison would not notice.

The trace helper has a defect of its own. It formats the character with %c into buf and then appends buf to out as a C string. For a zero byte, the first character in buf is the terminator, so nothing is appended, not even the line, column and position. Two sources that disagree about the place of a zero byte would therefore still produce equal traces.

The bytes 'p', 0, 'q' from the rope test show this. Under the present lines the trace is "p1.1@0 q1.3@2 ", and the only hint of the zero byte is the jump from column 1 and position 0 to column 3 and position 2. With the new formatting it is "p1.1@0 <00>1.2@1 q1.3@2 ", so the zero byte has its own entry with its own place. I pin exactly that string in the rope test, next to the existing character checks.

I keep the '$' for a newline and leave printable characters as they are, because existing expectations depend on that form: "x1.1@0  1.2@1 y1.3@2 " must still come out unchanged. Any other byte outside the range from ' ' to '~' is written as two hexadecimal digits in angle brackets. That also keeps bytes above 127 readable in a failure message, where the raw byte would be hard to recognise.

The helper also steps only with is_advance. The header offers three more calls that step: is_getc returns the current character and then advances, while is_next and is_advance_char advance first and then return the new one. They differ at the end, where is_next gives IS_END and is_advance_char gives the end-of-input character. A parser may use any of them, so each should visit the same characters at the same places.

I therefore let trace take the stepping function as a parameter, with is_advance as the default so that the present calls keep their meaning. A small table names the four ways of stepping. The entries for the three calls that return a character also compare that value with is_char or is_peek. I do not call is_getc at the end of input, because the header only says that it returns the current character, which leaves open whether that means IS_END or the end-of-input character.

At each character, trace currently asks only for is_eof, is_char and the three place getters. I want the classification calls checked in the same loop. The header defines is_at_space as ' ' or '\n', and is_at_separator as the same or the end, with is_at_word_end as its equal. All of these follow from is_peek, so one helper can compare them at every character and once more at the end, where is_char has to equal is_get_eof_char.

For the sources, I prefer one function that attaches the same bytes in each form and passes the stream to a callback. Adding a rope case and a block case to the existing test by hand would be shorter, but the attach code would then have to be repeated for every stepping call and every input. With the callback, the file handling with mkstemp, both open hints and the unlink stays in one place and serves all inputs.

A text source cannot carry a zero byte, because a C string ends there. The function therefore leaves out is_att_str when the bytes contain one. To avoid losing the text source for the byte value test, I run that test twice: once with all 256 values and once without the first one. The second run covers 1 to 255, so the text source is compared for every value that it can hold.

The reference is the block read with is_advance, which is simply the first combination to run. Every later combination must give the same string. That alone would accept a mistake shared by all sources, so I keep the check on the first fourteen characters, "o1.1@0 n1.2@1 ", and add an absolute check for the end. The byte value test also reads the block with is_getc and compares each answer with its number, so byte 255 can be confused neither with a negative value nor with IS_END.

The end deserves its own comparison, because the loop in trace stops before recording it. For "one two\nthree\n\nfour" there are 19 characters and three newlines, and the last line has four characters. The stream must therefore stand at line 4, column 5, position 19 once everything is read. I append that place to the compared string, and then advance once more to confirm that the place does not move. For a block, the position is already required to stay put in that situation.

Ownership needs care. The rope must outlive the reading, and the inner stream must outlive the outer one, so the stream is freed first, then the inner stream and the rope. Each file is still closed while the stream is attached to it, and the next attach follows without any reading in between. The step-by-step checks between outer and inner stream remain, but they move into a test of their own, with the same text and the same reference trace.

Finally, there is the loop that a hand-written parser really uses: skip white space, note the place, then collect characters until is_at_word_end. For "  let b\tc\n\n end" I expect "let" at 1.3@2, "b\tc" at 1.7@6 and "end" at 3.2@12. The tab stays inside the second word because the header counts only ' ' and '\n' as space. The empty second line shows that two newlines in a row each advance the line.

The stream itself does not change, since all of this is test code built on calls that the headers already declare. The cost is modest: four stepping calls times six or seven attachments, on inputs of at most 256 bytes. Because a failure inside a shared callback would otherwise be hard to locate, each combination carries a SCOPED_TRACE naming the source and the stepping call.

@@ -18,21 +18,45 @@
 
 namespace {
 
-// Reads the whole stream, recording (char, line, column, position) before
+// The place of the current character as "line.column@position": lines and columns count from 1,
+// positions from 0.
+std::string place(const i_stream_t *s) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%lu.%lu@%lu", (unsigned long)is_get_line(s),
+           (unsigned long)is_get_column(s), (unsigned long)is_get_position(s));
+  return buf;
+}
+
+// The calls that ask about the current character must all agree with the look-ahead.
+void expect_agreement(i_stream_t *s) {
+  int c = is_peek(s);
+  bool space = c == ' ' || c == '\n';
+  EXPECT_EQ(is_eof(s), c == IS_END);
+  EXPECT_EQ(is_char(s), c == IS_END ? is_get_eof_char(s) : c);
+  EXPECT_EQ(is_at_space(s), space);
+  EXPECT_EQ(is_at_separator(s), space || c == IS_END);
+  EXPECT_EQ(is_at_word_end(s), space || c == IS_END);
+}
+
+typedef void (*step_fn)(i_stream_t *s);
+
+// Reads the whole stream with step, recording (char, line, column, position) before
 // each character.
-std::string trace(i_stream_t *s) {
+std::string trace(i_stream_t *s, step_fn step = is_advance) {
   std::string out;
   while (!is_eof(s)) {
-    char buf[64];
-    // A newline prints as '$' so that the whole trace stays on one line. The place is read before
-    // is_advance, so the first character of "x y" gives "x1.1@0 ": lines and columns count from 1,
-    // positions from 0.
-    snprintf(buf, sizeof buf, "%c%lu.%lu@%lu ", is_char(s) == '\n' ? '$' : is_char(s),
-             (unsigned long)is_get_line(s), (unsigned long)is_get_column(s),
-             (unsigned long)is_get_position(s));
-    out += buf;
-    is_advance(s);
-  }
+    expect_agreement(s);
+    // A newline prints as '$' so that the whole trace stays on one line, and any other unprintable
+    // byte in hexadecimal, so that a zero byte does not cut its entry off. The place is read before
+    // the step, so the first character of "x y" gives "x1.1@0 ".
+    int c = is_char(s);
+    char buf[16];
+    snprintf(buf, sizeof buf, c >= ' ' && c <= '~' ? "%c" : "<%02x>", c);
+    out += c == '\n' ? "$" : buf;
+    out += place(s) + " ";
+    step(s);
+  }
+  expect_agreement(s);
   return out;
 }
 
@@ -82,6 +106,25 @@
   is_att_str(s, "x y");
   EXPECT_EQ(is_get_eof_char(s), 0);
   EXPECT_EQ(trace(s), "x1.1@0  1.2@1 y1.3@2 ");
+  is_free(s);
+}
+
+// The loop of a hand-written parser: skip the white space, note the place, take the word.
+TEST(IStream, WordsAndTheirPlaces) {
+  i_stream_t *s = is_new();
+  // Only ' ' and newline are white space to the stream, so the tab stays inside its word.
+  is_att_str(s, "  let b\tc\n\n end");
+  std::string words;
+  while (!is_eof(s)) {
+    if (is_at_space(s)) {
+      is_advance(s);
+      continue;
+    }
+    words += place(s) + "=";
+    while (!is_at_word_end(s)) words += (char)is_getc(s);
+    words += ";";
+  }
+  EXPECT_EQ(words, "1.3@2=let;1.7@6=b\tc;3.2@12=end;");
   is_free(s);
 }
 
@@ -106,38 +149,122 @@
   EXPECT_EQ(is_get_column(s), 3u);
   EXPECT_EQ(is_getc(s), 'q');
   EXPECT_TRUE(is_eof(s));
+  // Read again from the start, the zero byte has an entry and a place of its own.
+  is_att_rope(s, r);
+  EXPECT_EQ(trace(s), "p1.1@0 <00>1.2@1 q1.3@2 ");
   // The rope stays with the caller, so it is destroyed here after the stream that reads it.
   is_free(s);
   rope_destroy(r);
 }
 
-TEST(IStream, EverySourceReadsAlike) {
-  const char text[] = "one two\nthree\n\nfour";
-  i_stream_t *s = is_new();
-  is_att_str(s, text);
-  // The text source gives the reference trace that the file and the nested stream must match,
-  // places included.
-  std::string want = trace(s);
-  EXPECT_EQ(want.substr(0, 14), "o1.1@0 n1.2@1 ");
+// Hands the same bytes to check through each kind of source; check has to read to the end. A text
+// ends at its first zero byte, so bytes that hold one skip the text source.
+void for_every_source(const std::string &bytes,
+                      const std::function<void(i_stream_t *, const char *)> &check) {
+  i_stream_t *s = is_new();
+  is_att_block(s, bytes.data(), bytes.size());
+  check(s, "block");
+  if (bytes.find('\0') == std::string::npos) {
+    is_att_str(s, bytes.c_str());
+    check(s, "text");
+  }
+  rope_t *r = rope_create_bytes(bytes.data(), bytes.size());
+  is_att_rope(s, r);
+  check(s, "rope");
 
   char path[] = "/tmp/i_stream_test.XXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  // sizeof counts the terminating zero, which must stay out of the file or the trace would end
-  // with an extra character.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
   close(fd);
   for (uint32_t hint : {FILE_BUFFERED, FILE_UNBUFFERED}) {
     file_t *f = nullptr;
     ASSERT_EQ(file_open(&f, path, FILE_RDONLY | FILE_BINARY | hint), nullptr);
     is_att_file(s, f);
-    EXPECT_EQ(trace(s), want);
+    check(s, hint == FILE_BUFFERED ? "buffered file" : "unbuffered file");
     // The test closes the file itself. The stream stays attached to it until the next attach, and
     // nothing is read in between.
     es_free(file_close(f));
   }
   unlink(path);
 
+  i_stream_t *inner = is_new();
+  is_att_block(inner, bytes.data(), bytes.size());
+  is_att_stream(s, inner);
+  check(s, "nested stream");
+  EXPECT_TRUE(is_eof(inner));
+  // The sources go after the stream that reads them.
+  is_free(s);
+  is_free(inner);
+  rope_destroy(r);
+}
+
+// The calls that step over a character. Those that answer have their answer checked on the way.
+const struct {
+  const char *name;
+  step_fn step;
+} steppers[] = {
+    {"is_advance", is_advance},
+    {"is_getc", [](i_stream_t *s) {
+       int before = is_char(s);
+       EXPECT_EQ(is_getc(s), before);
+     }},
+    {"is_next", [](i_stream_t *s) {
+       int after = is_next(s);
+       EXPECT_EQ(after, is_peek(s));
+     }},
+    {"is_advance_char", [](i_stream_t *s) {
+       int after = is_advance_char(s);
+       EXPECT_EQ(after, is_char(s));
+     }},
+};
+
+// Reads the bytes from every source with every stepper and expects one and the same trace, which
+// is returned with the place of the end behind it.
+std::string trace_every_source(const std::string &bytes) {
+  std::string want;  // set by the first reading: the block with is_advance
+  for (const auto &way : steppers) {
+    for_every_source(bytes, [&](i_stream_t *s, const char *source) {
+      SCOPED_TRACE(std::string(source) + " read with " + way.name);
+      std::string got = trace(s, way.step);
+      std::string end = place(s);
+      got += "end " + end;
+      if (want.empty()) want = got;
+      EXPECT_EQ(got, want);
+      is_advance(s);  // at the end this moves nothing
+      EXPECT_TRUE(is_eof(s));
+      EXPECT_EQ(place(s), end);
+    });
+  }
+  return want;
+}
+
+TEST(IStream, EverySourceReadsAlike) {
+  std::string want = trace_every_source("one two\nthree\n\nfour");
+  EXPECT_EQ(want.substr(0, 14), "o1.1@0 n1.2@1 ");
+  // 19 characters with three newlines, and four characters on the last line.
+  EXPECT_EQ(want.substr(want.find("end ")), "end 4.5@19");
+}
+
+TEST(IStream, EveryByteValueReadsAlike) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += (char)c;
+  i_stream_t *s = is_new();
+  is_att_block(s, bytes.data(), bytes.size());
+  // No byte may turn negative or pass for the end.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(is_getc(s), c);
+  EXPECT_EQ(is_peek(s), IS_END);
+  is_free(s);
+  trace_every_source(bytes);
+  trace_every_source(bytes.substr(1));  // without the zero byte the text source takes part
+}
+
+TEST(IStream, NestedStreamsStayInStep) {
+  const char text[] = "one two\nthree\n\nfour";
+  i_stream_t *s = is_new();
+  is_att_str(s, text);
+  // The text read directly gives the trace that the nested stream must match.
+  std::string want = trace(s);
   i_stream_t *inner = is_new();
   is_att_str(inner, text);
   is_att_stream(s, inner);
